The settings fuzz target makes only one change to the file it feeds in: it stores a number under `durationMinutes`. The on/off setting `automatic` is read but never written, so fuzzing says nothing about boolean writes, or about a second write to a file that the program has already rewritten. Please have the target also switch `automatic` after the existing checks. It should confirm that the new value is read back, that the duration and all other values survive, and that a damaged file is moved aside once while a usable one is never moved.

After its first write, the target opens a second store, `reread`, on the same path. It checks that this store is not damaged, that `durationMinutes` gives `minutes`, and that `automatic` still reads as it did before. That is the last check it makes. The settings store also has `setBool`, and the controller's automatic switch is stored as a boolean, so half of the write interface gets no fuzzing here. A second write to a file that already went through one rewrite is not exercised either.

The second write belongs after the existing `automatic` check, because that check relies on nobody having touched the key yet. I make it through `reread` instead of the first store. `reread` has loaded the rewritten file and has set nothing itself, which is the position the program is in at its next start. A separate fuzz target for booleans would have to repeat all the scratch file handling, and it would lose the sequence of two writes, which is the more interesting part.

The value to write needs some care. If it came from the input size, it would sometimes equal the value already stored, and a `setBool` that did nothing would then pass. I take it from the current reading instead: `switched` is true unless `automatic` already holds the boolean true. A missing key, a stored false, a number or some other text therefore all become true, and a stored true becomes false. The written value always differs from what was there.

`checkNothingLost` already compares every key of two key files, but it skips `durationMinutes` by a fixed name. Reusing it unchanged for the second write would fail on `automatic`, which is meant to change, and would silently excuse a change to the duration. So the function takes the name of the key just written. The first call passes `durationMinutes` and checks exactly what it checks today. The second call passes `automatic`, so the duration becomes one of the values that must survive. The tolerance for one final carriage return still fits, since each call compares the files on either side of a single write.

The second comparison needs `rewritten` as its starting point, and today that key file is freed before `reread` is even built. I keep it alive until the comparison is done. `original` also has to live longer, because the last checks ask whether the input was usable, and testing a pointer after freeing it would be wrong. Both are freed before the function returns, so the target leaks nothing from one input to the next.

The store's documented rule is that a damaged file moves to `settings.ini.bad`, or to `.bad.1` when that name is taken. A needless second move would therefore leave the first copy intact, and comparing `aside` with `bytes` would not notice it. For an unusable input I check the copy again and also check that `.bad.1` does not exist. For a usable input, `aside` itself must not exist after the two writes. I test for existence there because reading a missing file and reading an empty one probably give the same empty string.

Take the input `[Lintara]` followed by `automatic=true`. Today the target stops once `reread` gives true for `automatic`. With the second write, `switched` is false, and both `reread` and a fresh store must then give the boolean false and the integer 0, with `minutes` still in place and nothing set aside. Take the single word `hello`, which GLib rejects. `automatic` is absent, so `switched` is true, the integer reading must be 1, and the `.bad` file must still hold `hello` with no `.bad.1` beside it.

The checks after the switch run on two stores for a reason. `reread` shows what the writing store holds in memory, and the fresh one shows what reached the disk; a failed write could satisfy the first and not the second. All the expectations follow from the documented behaviour of the store, so they should hold with the program as it is. The opening comment speaks only of the first write, so it has to mention the next one too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The settings file as Lintara reads it at start-up, from arbitrary bytes:
-// reading never fails, the integer and typed readings of a key agree, and the
-// first write loses nothing. A file that could not be used is moved aside byte
-// for byte; a usable one keeps every other group, key and value.
+// reading never fails, the integer and typed readings of a key agree, and
+// neither the first write nor the one after it loses anything. A file that
+// could not be used is moved aside byte for byte, once; a usable one keeps
+// every other group, key and value.
 #include "Check.hpp"
 #include "Lintara/platform/glib/KeyFileSettings.hpp"
 
@@ -79,13 +80,13 @@
     return value.ends_with('\r') ? value.substr(0, value.size() - 1) : value;
 }
 
-void checkNothingLost(GKeyFile* original, GKeyFile* rewritten)
+void checkNothingLost(GKeyFile* original, GKeyFile* rewritten, std::string_view writtenKey)
 {
     gchar** groups = g_key_file_get_groups(original, nullptr);
     for (gchar** group = groups; *group != nullptr; ++group) {
         gchar** keys = g_key_file_get_keys(original, *group, nullptr, nullptr);
         for (gchar** key = keys; keys != nullptr && *key != nullptr; ++key) {
-            if (std::string_view(*group) == "Lintara" && std::string_view(*key) == "durationMinutes") {
+            if (std::string_view(*group) == "Lintara" && std::string_view(*key) == writtenKey) {
                 continue;
             }
             gchar* before = g_key_file_get_value(original, *group, *key, nullptr);
@@ -154,14 +155,40 @@
     GKeyFile* rewritten = loadKeyFile(written);
     LINTARA_FUZZ_CHECK(rewritten != nullptr);
     if (original != nullptr) {
-        checkNothingLost(original, rewritten);
-        g_key_file_free(original);
+        checkNothingLost(original, rewritten, "durationMinutes");
     }
-    g_key_file_free(rewritten);
 
     lintara::glib::KeyFileSettings reread(path);
     LINTARA_FUZZ_CHECK(!reread.damaged());
     LINTARA_FUZZ_CHECK(reread.integerForKey("durationMinutes") == minutes);
     LINTARA_FUZZ_CHECK(reread.objectForKey("automatic") == automatic);
+
+    // A second write, of a boolean, by the store that has just read the file
+    // back. The value always differs from the stored one, so that a write that
+    // does nothing cannot pass.
+    const bool switched = automatic != lintara::SettingValue(true);
+    reread.setBool(switched, "automatic");
+    lintara::glib::KeyFileSettings last(path);
+    for (lintara::glib::KeyFileSettings* store : { &reread, &last }) {
+        LINTARA_FUZZ_CHECK(!store->damaged());
+        LINTARA_FUZZ_CHECK(store->objectForKey("automatic") == lintara::SettingValue(switched));
+        LINTARA_FUZZ_CHECK(store->integerForKey("automatic") == (switched ? 1 : 0));
+        LINTARA_FUZZ_CHECK(store->integerForKey("durationMinutes") == minutes);
+    }
+
+    GKeyFile* rewrittenAgain = loadKeyFile(readFile(path));
+    LINTARA_FUZZ_CHECK(rewrittenAgain != nullptr);
+    checkNothingLost(rewritten, rewrittenAgain, "automatic");
+    g_key_file_free(rewrittenAgain);
+    g_key_file_free(rewritten);
+
+    // Only a damaged input is moved aside, and only by the first write.
+    if (original == nullptr) {
+        LINTARA_FUZZ_CHECK(readFile(aside) == bytes);
+        LINTARA_FUZZ_CHECK(::access((aside + ".1").c_str(), F_OK) != 0);
+    } else {
+        LINTARA_FUZZ_CHECK(::access(aside.c_str(), F_OK) != 0);
+        g_key_file_free(original);
+    }
     return 0;
 }
